In the shop, a list taller than its window shows entries outside the panel. With five skins and the list at rest, the last entry is drawn below the panel's bottom edge, and a press there can reach it. Scrolled to the end, the first entry sticks out at the top in the same way. Entries must not show or take presses beyond the strips that cover the list's two edges. An entry may stay out of sight while only a part of it, less than a third, is inside the window. The list's length, its scrolling and a list that fits must stay as they are.

The list is a window of kListHeight, 1080, centred at kListY, -40, so in the panel's coordinates it runs from 500 down to -580. Entries are kEntryHeight, 300, tall and stacked edge to edge from the top of the content. Nothing clips them. What hides an entry that has left the window is a flat cover in the panel's colour over each edge, and that cover also takes the presses that land on it.

The covers have a limited length. Both end at `inner`, 780 from the panel's centre, because past that comes the panel's border. The top cover therefore spans 500 to 780, which is 280 pixels, and the bottom one spans -580 to -780, which is 200 pixels. Both are shorter than one entry, and nothing deals with an entry that reaches past the far end of a cover. That is the cause: the covers are built as if an entry could never travel further than they do.

Five entries at rest show it. The fifth has a `top` of 1200, so it runs from 500 - 1200 = -700 down to -1000. The bottom cover hides it only as far as -780, and the remaining 220 pixels lie over the border and whatever is below the panel. The whole entry is a button, so a press on that part can reach it. The scroll view documents that five entries scroll by 420, and at that offset the first entry runs from 920 down to 620, which leaves 140 pixels above the top cover.

Three entries end at 500 - 900 = -400, inside the window, so a short list never meets the problem. A fourth ends at -700, still under the bottom cover, and scrolled by its 120 pixels of overflow it puts the first entry's top at 620, under the top cover. The fifth entry is the first that breaks the picture. The shop is meant to grow by adding rows, and the scroll view's test already hands in five skins, so this is worth settling before a fifth real skin arrives.

Lengthening the covers is the obvious idea, and I reject it. To hide every entry they would have to run from the list to the edge of the screen, painting the panel's colour over its border and over the dimmed menu behind it. Shortening the window to make room for longer covers is no better, since the two covers together have 480 pixels and would need 600, and a shorter window would also change how far the list scrolls.

So the entries themselves have to go out of sight once they would stick out. I add a small component, EntryParker, on the list's object. It holds the scroll view and the entries' rectangles. Each frame it works out where every entry lies for the current Offset() and compares that with the reach of the covers. An entry whose top is above 780 or whose bottom is below -780 gets a horizontal position of kParkedX, far beside the screen, and any other entry gets 0, which is the position it is built with.

Deactivating such an entry would read more naturally, but it carries a risk. The shop sizes the content from the heights of the buttons under it, and whether that sum counts inactive objects still has to be checked. If it does not, initialising the shop again with a hidden entry would shorten the list. A button on an inactive object also refuses a click made from code. Moving the entry sideways leaves its active state, its height and its vertical place alone, so the shop has nothing new to handle.

The work belongs in AfterFrame. The engine runs that hook after every EveryFrame hook, and the scroll view has an EveryFrame of its own, where it probably applies the bar's value. Reading Offset() afterwards means the parked state matches the offset that the frame ends with. A scroll that arrives between two frames is followed at the next one, which I consider good enough.

With the new rule, five entries at offset 0 give this result. The fourth runs from -400 to -700 and stays in place, and the fifth has its bottom at -1000, below -780, so it is parked. At offset 420 the first entry's top is 920, above 780, so that one is parked, while the fifth runs from -280 to -580, exactly inside the window, and sits at x 0 again.

The rule has a visible cost in between. The fifth entry returns once its bottom reaches -780, which is at offset 220, and by then its top is at -480, 100 pixels inside the window. Below that offset, a strip of less than 100 pixels at the bottom of the window stays empty although a part of the entry belongs there. At the top the same effect is under 20 pixels, because that cover is 280 long. Without clipping I prefer a short gap to an entry hanging outside the panel. The comparisons are strict, so an entry that ends exactly at a cover's far edge stays visible.

The covers and the parking rule must agree on the same edges, or a later layout change will bring the leak back. I therefore move the list's top and bottom and the covers' reach out of BuildShop into constants beside kListY. Cover then takes the two heights it spans and derives its centre and size from them. The results are the same as now: the top cover is centred at 640 with a height of 280, and the bottom one at -680 with a height of 200, both still kListWidth + 20 wide.

BuildEntry has to hand back the rectangle it places, so that BuildShop can give it to the component. The pivot is at the entry's top edge and the entry is anchored to the content's top, so anchoredPosition.y is the negated distance from the list's top and sizeDelta.y is the height. The parking rule reads both from the rectangle and does not assume that every entry is kEntryHeight tall. The component keeps handles, as the other scene-set references do, so an entry that is destroyed is simply skipped.

The value of kParkedX only needs to exceed half the widest canvas plus half an entry. An entry is 820 wide, so 10000 leaves ample room even on a very wide desktop window. Because only x changes, code that reads an entry's vertical position or its height gets the same answers as before. Code that wants to press an entry at its rectangle has to scroll it into view and let a frame pass first, which is also what a player does.

A test should build the menu with five rows, run a frame and check that the fifth entry's canvas rectangle lies outside the screen while the fourth is in its column. After scrolling by 420 and running another frame, the fifth should be back in the column and the first should be gone. It should also check that the content stays 1500 tall throughout, and that with three rows every entry keeps its horizontal position. Offsets just below and at 220 would pin the boundary.

@@ -49,12 +49,58 @@
 constexpr float kListWidth = 880.0f;
 constexpr float kListHeight = 1080.0f;
 constexpr float kListY = -40.0f;
+// The list's edges and the far ends of the covers over them, from the panel's centre. The covers
+// stop at the panel's border, so they are shorter than an entry: 280 at the top, 200 at the
+// bottom.
+constexpr float kListTop = kListY + kListHeight * 0.5f;     // 500
+constexpr float kListBottom = kListY - kListHeight * 0.5f;  // -580
+constexpr float kCoverReach = 780.0f;                       // half the panel, less its border
+// Where an entry waits while it would stick out past a cover: beside the widest screen.
+constexpr float kParkedX = 10000.0f;
 // Entries not bought are a shade darker; the bought look puts the multiplier back to 1.
 constexpr float kNotBoughtMultiplier = 0.8f;
 constexpr Color kGreen = Color::Hex(0x2fbf71);
 
-void BuildEntry(engine::World& world, SceneObject* content, Shop* shop, const SkinEntry& skin,
-                int index, float top) {
+// Keeps the entries of a long list inside the panel. The renderer does not clip, and a cover
+// hides an entry only as far as kCoverReach: past that the entry would show, and take presses,
+// outside the panel. Such an entry is parked beside the screen until the list scrolls it back.
+//
+// Parked, not deactivated: the shop sizes the content by the buttons under it, and a parked
+// entry keeps its height and its place in the list.
+//
+// Worked numbers: of five entries at rest the fifth spans -700 to -1000 and is parked; it is
+// back once the list has moved up by 220, when its lower end reaches -780.
+class EntryParker : public engine::Component {
+ public:
+  // Scene-set.
+  engine::Handle<ShopScrollView> scroll;
+  std::vector<engine::Handle<engine::RectTransform>> entries;
+
+  // After the scroll view's EveryFrame, so the entries follow this frame's offset.
+  void AfterFrame() override {
+    const ShopScrollView* view = scroll.get();
+    if (!view) return;
+    const float offset = view->Offset();
+    for (const auto& handle : entries) {
+      engine::RectTransform* entry = handle.get();
+      if (!entry) continue;
+      entry->anchoredPosition.x = PastCover(*entry, offset) ? kParkedX : 0.0f;
+    }
+  }
+
+ private:
+  // Whether the entry, with the list moved up by `offset`, reaches past a cover's far end.
+  // Entries hang from the content's top by their own top edge.
+  static bool PastCover(const engine::RectTransform& entry, float offset) {
+    const float top = kListTop + entry.anchoredPosition.y + offset;
+    const float bottom = top - entry.sizeDelta.y;
+    return top > kCoverReach || bottom < -kCoverReach;
+  }
+};
+
+// Builds one entry, `top` below the content's top, and returns its rectangle.
+engine::RectTransform* BuildEntry(engine::World& world, SceneObject* content, Shop* shop,
+                                  const SkinEntry& skin, int index, float top) {
   SceneObject* entry = world.CreateObject(std::string("Skin ") + skin.prefix, content);
   auto* rect = Place(entry, {0.0f, -top}, {kListWidth - 60.0f, kEntryHeight}, {0.5f, 1.0f});
   rect->pivot = {0.5f, 1.0f};
@@ -97,14 +143,17 @@
   SceneObject* check = world.CreateObject("Checkmark", mark);
   Stretch(check);
   check->AddComponent<engine::Image>("ui_toggle_on");
-}
-
-// A flat cover in the panel's colour over one edge of the list: entries scrolled past the edge
-// go under it, and a press on it stops there.
-void Cover(engine::World& world, SceneObject* parent, const std::string& name, Vec2 position,
-           Vec2 size) {
+  return rect;
+}
+
+// A flat cover in the panel's colour over one edge of the list, from `bottom` up to `top`:
+// entries scrolled past the edge go under it, and a press on it stops there. An entry that would
+// come out at its far end is EntryParker's to hide.
+void Cover(engine::World& world, SceneObject* parent, const std::string& name, float bottom,
+           float top) {
   SceneObject* cover = world.CreateObject(name, parent);
-  Place(cover, position, size);
+  const Vec2 size{kListWidth + 20.0f, top - bottom};
+  Place(cover, {0.0f, (bottom + top) * 0.5f}, size);
   cover->AddComponent<engine::Image>("", kPanelFill);
   Shielding(cover);
 }
@@ -165,10 +214,12 @@
   scroll->content = contentRect;
 
   auto* shop = canvas->AddComponent<Shop>();
+  auto* parker = list->AddComponent<EntryParker>();
+  parker->scroll = scroll;
   float top = 0.0f;
   int index = 0;
   for (const SkinEntry& skin : gRows) {
-    BuildEntry(world, content, shop, skin, index++, top);
+    parker->entries.push_back(BuildEntry(world, content, shop, skin, index++, top));
     top += kEntryHeight;
   }
   // The marks are one group: the mark that turns on turns the others off, so one skin shows as
@@ -198,13 +249,8 @@
 
   // Over the list's edges, inside the panel's border: the top with the title and the wallet,
   // the bottom with Back.
-  const float listTop = kListY + kListHeight * 0.5f;     // 500
-  const float listBottom = kListY - kListHeight * 0.5f;  // -580
-  const float inner = 780.0f;                            // half the panel, less its border
-  Cover(world, panel, "ShopTop", {0.0f, (listTop + inner) * 0.5f},
-        {kListWidth + 20.0f, inner - listTop});
-  Cover(world, panel, "ShopBottom", {0.0f, (listBottom - inner) * 0.5f},
-        {kListWidth + 20.0f, inner + listBottom});
+  Cover(world, panel, "ShopTop", kListTop, kCoverReach);
+  Cover(world, panel, "ShopBottom", -kCoverReach, kListBottom);
   SceneObject* header = world.CreateObject("ShopHeader", panel);
   Place(header, {0.0f, 800.0f}, {620.0f, 136.0f});
   header->AddComponent<engine::Image>("ui_panel_header");
